The hostile-endpoint tests only cover a plain listener that hangs up on each connection, after a plain HTTP answer or without one. Also cover an endpoint that accepts the connection and then stays silent, so that a stalled handshake is shown to end the run with status 1 and the usual one-line error.

PlainListener stands in for an endpoint that does not speak TLS. Its thread accepts a connection, writes answer_ if that is not empty, and then always calls close(c). The client therefore gets bytes that are not TLS, an end of stream, or both, and each of these tells it quickly that the handshake has failed. A peer that accepts and then does nothing gives no such signal. Only the program's own time limit can end that attempt, and this listener cannot produce the situation.

I add a second constructor argument, hold_open, which defaults to false, so a listener built from an answer alone still closes each connection at once. The argument belongs in the constructor because the thread starts there, and a setter called later could race with the first accept. A listening socket that never calls accept would also look silent to the client, but then accepted() would stay at 0 and the test could not show that the program had connected. The held descriptors live in a vector local to the thread, so they need no locking. They are closed once the accept loop ends, which happens when the destructor shuts the listening socket down and before its join returns.

With an empty answer and no second argument, the connection is accepted, nothing is written and it is closed immediately, as today. With an empty answer and hold_open set to true, accepted() still goes up, but the descriptor stays open and the client waits for a reply that never comes. If the client retries, each further connection is held in the same way.

The new test should pin down that the program ends by itself: timed_out is false, term_signal is 0 and exit_code is 1. Sandbox::Run kills the program after 40 seconds by default, so a hang would fail these checks. Standard error should equal kNoConnection, because the failure is again a connection that is not ready in time; PointAt probably keeps that wait short. At least one accepted connection proves that the silent listener was reached, and standard output must still hold only structured lines.

@@ -106,10 +106,11 @@
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 // A TCP listener on 127.0.0.1 that does not speak TLS: it answers every connection in plain
-// HTTP, or closes it at once.
+// HTTP, or not at all, and closes it at once. With `hold_open` connections stay open until the
+// listener is destroyed.
 class PlainListener {
  public:
-  explicit PlainListener(std::string answer) : answer_(std::move(answer)) {
+  explicit PlainListener(std::string answer, bool hold_open = false) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -118,14 +119,20 @@
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, 16) == 0 &&
           getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, hold_open] {
+      std::vector<int> held;
       while (!stop_) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
         accepted_++;
         if (!answer_.empty()) (void)!write(c, answer_.data(), answer_.size());
-        close(c);
+        if (hold_open) {
+          held.push_back(c);
+        } else {
+          close(c);
+        }
       }
+      for (int c : held) close(c);
     });
   }
   ~PlainListener() {
@@ -181,6 +188,20 @@
       EXPECT_TRUE(l["level"] == "error") << l;  // the log level is info: library debug lines are dropped
     }
   }
+}
+
+// An endpoint that accepts the connection and never says a word does not hang the program.
+TEST_F(HostileServiceTest, SilentEndpointDoesNotHangTheRun) {
+  PlainListener listener("", /*hold_open=*/true);
+  ASSERT_TRUE(listener.ok());
+  PointAt(sb_, listener.port());
+  auto r = sb_.Run();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, kNoConnection);
+  EXPECT_GE(listener.accepted(), 1);
+  ExpectOnlyStructuredLines(r.out);
 }
 
 TEST_F(HostileServiceTest, PlainHTTPHandshakeFailureIsLoggedAsOurEntry) {
